Turning off a layer that has selected items asks the user first, because those items become invisible. Turning on a layer also turns off the other layers in its same-name ring, but that path asks nothing, so a selection can vanish from the view without warning.

Show the same OK/Cancel question when turning a layer on would turn off a layer that has selected items while the layer being shown has none. Cancel must leave the group's layers as they were. When the layer being shown has selected items itself, the switch should stay silent.

The execute function has two branches. When the matching draw object is enabled, it checks hasSelectedItems, shows an OK/Cancel message box if that answers true, and clears enabled unless the answer is IDCANCEL. When the object is disabled, the else branch walks the same-name ring so that the group ends with only this object on. That branch never consults hasSelectedItems, although it hides layers just as the first branch does.

The warning exists so that a selection does not disappear without the user knowing. From the user's side it makes no difference whether a layer goes because its own item was clicked or because a sibling replaced it. The second case is arguably the more surprising one, since the user asked to show something and not to hide anything.

The simplest extension would ask whenever any enabled ring member has selected items. I think that is too eager. The ring links draw objects whose plugins share a display name, so its members are probably different modes of drawing the same kind of item. If the layer being turned on has selected items too, the user most likely still sees the selection after the switch, and a box claiming that items will become invisible would be wrong and tiresome. So the question appears only when the object being shown answers false to hasSelectedItems and an enabled ring member answers true.

Take two layers in one ring, Points with enabled 1 and a selection, and Lines with enabled 0 and no selection. Executing the item for Lines today sets Points to 0 and Lines to 1 with no box. With the new condition the box appears first: Cancel leaves Points at 1 and Lines at 0, while OK gives the same 0 and 1 as today. If Lines has selected items as well, switchHidesSelection returns false straight away, and the switch happens silently as it does now.

Both branches need the same box with the same texts and flags, so I move that code into confirmHidingSelection in an unnamed namespace. Its rule stays that any answer but Cancel agrees. The hide branch then reduces to one condition, and its short-circuit evaluation still shows the box only when the object has selected items. The ring check gets its own function, switchHidesSelection, because its rule about the shown layer's own selection deserves a comment. Both are file-local, so the class declaration does not change.

The ring check has to stop in the same two situations as the existing walk: when sameNameRing is null, or when it comes back to the starting object. A layer without siblings therefore never asks when it is turned on. A disabled sibling with selected items does not count either, because the switch takes nothing from the screen there. If several siblings are enabled, the first one with a selection settles the answer, so there is at most one box per command. The question comes before any enabled flag is written, which is why Cancel needs no restoring.

After Cancel the function still reaches the invalidate call at the end, as it already does when the user cancels hiding a layer. One extra repaint is harmless, so I keep it and make the comment there mention this case. One assumption still has to be checked: hasSelectedItems should report the selection for a disabled draw object too. If some layer answers false while it is hidden, switching to it would ask although the selection stays visible, which is a needless question but loses nothing.

Tests should pin down the switch with a selected, enabled sibling and an unselected target, for both Cancel and OK, checking the enabled flags of the two objects. They should also confirm that no box appears when the target has selected items, when the selected sibling is already disabled, and when sameNameRing is null. A ring that closes on itself and one that ends in null both deserve a case. Finally, the hide branch should still ask exactly once for a layer with selected items and not at all for one without.

@@ -2,7 +2,8 @@
  * Implements the show-type menu item. Its name and menu path are built from the draw-object
  * plugin's display and mode names on first request and then cached. Execute toggles the matching
  * draw object in the active view's list; turning one on turns off the others in its same-name
- * ring. The command UI reflects that object's enabled flag.
+ * ring. Either way it asks first when that would take the selected items out of sight. The
+ * command UI reflects that object's enabled flag.
  */
 #include "Zintel/ShowTypeItem.h"
 
@@ -19,6 +20,36 @@
 
 namespace zintel
 {
+
+namespace
+{
+
+// Asks whether selected items may become invisible; any answer but Cancel agrees.
+bool confirmHidingSelection()
+{
+    platform::Window* main = platform::Application::instance() != nullptr
+        ? platform::Application::instance()->mainWindow()
+        : nullptr;
+    return platform::messageBox(main != nullptr ? main->handle() : platform::WindowHandle::None,
+                                "Some selected items will become invisible!",
+                                "Selected items will be invisible!",
+                                platform::MB_OKCANCEL | platform::MB_ICONWARNING) != platform::IDCANCEL;
+}
+
+// Whether turning the object on would turn off a layer of its ring that has selected items. When
+// the object has selected items itself, the selection is taken to stay in sight.
+bool switchHidesSelection(OpenGLDrawObject* object)
+{
+    if (object->hasSelectedItems())
+        return false;
+    for (OpenGLDrawObject* other = object->sameNameRing; other != nullptr && other != object;
+         other = other->sameNameRing)
+        if (other->enabled != 0 && other->hasSelectedItems())
+            return true;
+    return false;
+}
+
+} // namespace
 
 PluginVOMIShowType::PluginVOMIShowType(PluginDrawObject* drawObjectPlugin) : drawObjectPlugin(drawObjectPlugin)
 {
@@ -95,23 +126,11 @@
     {
         if (object->enabled != 0)
         {
-            bool hide = true;
-            if (object->hasSelectedItems())
-            {
-                platform::Window* main = platform::Application::instance() != nullptr
-                    ? platform::Application::instance()->mainWindow()
-                    : nullptr;
-                // Hiding a layer that has selected items asks first; any answer but Cancel hides
-                // it.
-                hide = platform::messageBox(main != nullptr ? main->handle() : platform::WindowHandle::None,
-                                            "Some selected items will become invisible!",
-                                            "Selected items will be invisible!",
-                                            platform::MB_OKCANCEL | platform::MB_ICONWARNING) != platform::IDCANCEL;
-            }
-            if (hide)
+            // Hiding a layer that has selected items asks first.
+            if (!object->hasSelectedItems() || confirmHidingSelection())
                 object->enabled = 0;
         }
-        else
+        else if (!switchHidesSelection(object) || confirmHidingSelection())
         {
             // Walks the ring from the next member until it ends or comes back to this object, so
             // the group ends with only this one on.
@@ -121,7 +140,8 @@
             object->enabled = 1;
         }
     }
-    // Repaints even when the view has no matching draw object.
+    // Repaints even when nothing changed: after Cancel, or when the view has no matching draw
+    // object.
     activeView->invalidate(true);
 }
 
